When a search in the folder outline ends, the tree comes back with just its root opened. A folder the user had selected among the matches loses its selection, because it usually has no row at that moment, and the channel list follows the lost selection.

Finding a folder by search should lead somewhere. After the search text is cleared, the folders that were selected should still be selected in the normal tree, with the folders above them opened and the first selected row scrolled into view. The channel list should hear about the final selection once, and only if it differs from the one before.

The branch of `search` for an empty text does three things: it resets `nodeCache`, has the outline reload, and calls `nodeHelper->expandRoot()`. It never looks at what is selected. During a search the outline shows the matches, so selecting one of them is how a user picks a folder that was hard to find. Clearing the text then throws that pick away.

The cause is in how the outline reloads. `reloadData` keeps a selected item only if it is still shown, and it expands again only items that were expanded before. The matches are a flat list without the root row, so after the reload the tree most likely has just the collapsed root. `expandRoot` then opens one level, which is too late for the selection, and deeper folders have no row at all.

Take a tree with the root, a folder `f1` below it and a folder `f2` below `f1`. The user searches, selects `f2` among the matches and clears the text. Under the present lines the reload drops `f2`, the root is opened, and the rows are the root and `f1`. `f2` is neither visible nor selected, and `selectionDidChange` passes on whatever selection the outline fell back to.

With the new lines the ids are read before the reset, giving `["f2"]`. After `expandRoot`, `expandAncestors("f2")` opens `f1`, so the rows are the root at 0, `f1` at 1 and `f2` at 2. `rowsOf` returns the set with 2, that row is selected and scrolled into view, and the ids read afterwards are again `["f2"]`. Since they equal the earlier ones, the channel list has nothing new to show and is left alone.

I considered calling `selectRowOf` for each id, as `selectParent` does for its one parent. It finds a single row and selects it, so several selected matches would probably end with just the last one selected. Collecting all rows first and selecting them in one call with `selectRowIndexes` keeps a multiple selection whole. All ancestors have to be expanded before the rows are collected, because each expansion moves the rows below it.

The reload itself still drops the selection for a moment, and the outline reports that. If `selectionDidChange` acted on it, the channel list would load for the intermediate selection and then again for the restored one, and would lose its own selection on the way. So the function returns early while this controller is restoring its tree. The marker is a file-level pointer compared with `this`, so that another controller is never silenced, and `QScopedValueRollback` resets it when the scope ends. The work is main-thread only and this relies on the outline reporting synchronously; if it reported later, the report would simply carry the final selection.

Holding reports back means I owe one afterwards when the result really differs. Comparing the ids from before and after decides that. If they differ, `selectionDidChange` runs once with the final state. If they are equal, only `markSelectedRows` runs, because the reload may have given the rows new cells that still need their selected look. When the matches stood in another order than the tree, the lists compare as different and the channel list is told once more, which is harmless.

Some folders may not come back, for example one that was deleted while the matches were shown. Its id finds no row and is skipped, while the others are selected. If no row is found, I do not call `selectRowIndexes` at all, so the selection the outline chose for itself stands, as it does today, and the comparison reports it. An empty selection before the end of the search takes the same path.

An empty text can also arrive without a search having run, when the user types and deletes within the field's delay. I cannot use `isSearching()` to tell the cases apart, because the search field probably records the new mode before it passes the text on. It does not matter: with `f1` selected in the normal tree, the outline keeps it over the reload, the same row is selected again, the ids match and `selectionDidChange` does not run. The one difference is that the view scrolls to the selected row, where `expandRoot` alone would leave it at row 0.

A test should select a folder two levels down among the matches, clear the text, and check that it has a row, is selected, and is still the content of `selectedFolders`. A second should select two matches under different parents and expect both. A third should remove the selected folder from the schema during the search and expect `selectedFolders` to agree with the outline's actual selection. It is also worth counting the calls of `selectionDidChange` that reach the channel list, since an accidental double load would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * channel list. viewDidLoad builds the cache, helper and actions, then attaches the controller to
  * the outline, which asks back for counts and children that are read from the cache. A selection
  * change stores the selected ids and then has ChannelNodeController show its channels. Reloading
- * and searching both change the cache first and let the outline read it afterwards.
+ * and searching both change the cache first and let the outline read it afterwards. When a search
+ * ends, the folders selected until then are revealed and selected again in the tree, and the
+ * channel list hears of the outcome at most once.
  */
 #include "tree/FolderNodeController.h"
 
@@ -19,7 +21,37 @@
 #include <common/Views.h>
 #include <data/Schema.h>
 
+#include <QScopedValueRollback>
+
 namespace quenlark {
+
+namespace {
+
+// The controller that is bringing its tree back after a search, if any. The selection changes on
+// the way are not passed on: the reload drops rows that are selected again a moment later.
+const FolderNodeController* restoring = nullptr;
+
+QStringList selectedIds(const NodeHelperBase& helper)
+{
+    QStringList ids;
+    for (const NodePtr& node : helper.selectedNodes())
+        ids.append(node->id);
+    return ids;
+}
+
+// The rows that show these nodes; an id without a row is left out.
+IndexSet rowsOf(const PlainOutlineView& outline, const QStringList& ids)
+{
+    IndexSet rows;
+    for (int row = 0; row < outline.numberOfRows(); ++row) {
+        const NodePtr node = nodeOf(outline.itemAtRow(row));
+        if (node && ids.contains(node->id))
+            rows.add(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 FolderNodeController::FolderNodeController(QObject* parent) : EditableNodeController(parent) {}
 
@@ -109,6 +141,9 @@
 
 void FolderNodeController::selectionDidChange()
 {
+    // search calls this again once the tree is back, if the selection came out different.
+    if (restoring == this)
+        return;
     QStringList folders;
     QStringList channels;
     for (const NodePtr& node : nodeHelper->selectedNodes())
@@ -151,11 +186,29 @@
 void FolderNodeController::search(const QString& text)
 {
     // An empty text ends the search: the cache is reset and the root opened again to bring back
-    // the normal tree.
+    // the normal tree, in which the selected folders are then revealed.
     if (text.isEmpty()) {
-        nodeCache->reset();
-        outlineView->outlineView->reloadData();
-        nodeHelper->expandRoot();
+        PlainOutlineView* outline = outlineView->outlineView;
+        const QStringList before = selectedIds(*nodeHelper);
+        {
+            const QScopedValueRollback<const FolderNodeController*> guard(restoring, this);
+            nodeCache->reset();
+            outline->reloadData();
+            nodeHelper->expandRoot();
+            // Every expansion comes before the rows are looked up, since it moves the rows below.
+            for (const QString& id : before)
+                expandAncestors(id);
+            const IndexSet rows = rowsOf(*outline, before);
+            if (!rows.isEmpty()) {
+                outline->selectRowIndexes(rows, false);
+                outline->scrollRowToVisible(rows.first());
+            }
+        }
+        // The same selection needs no new channels, but the reloaded cells need its mark.
+        if (selectedIds(*nodeHelper) != before)
+            selectionDidChange();
+        else
+            markSelectedRows();
     } else {
         nodeCache->searchFolder(text);
         outlineView->outlineView->reloadData();
